When the fish select window can't show its fish properly, nothing says so. A missing or empty player table gives a window with no fish to choose. A fish without a figure gives a blank tile, and fish past the sixth land below the frame. Likewise, a fourth row in the result-achievement list runs out below it unannounced. Each of these cases should leave a message on the error output that names the window and the problem, with the fish ids or row number where they apply. What the windows build must stay the same.

Both places build their content from data that the layout code doesn't control, and both accept whatever they get. In the fish list, the loop over `fish->rows()` sits under `if (fish)`, so a null table simply skips it. A table without rows has the same effect. In either case no tile reaches `w.m_items`, and nobody learns why the list is empty.

The second silent case is the number of fish. The position comes from `i % 3` and `i / 3`, and the comment there already admits that a seventh fish would land at -1660, below the 1560-high frame. Somebody who adds a row to the table gets a tile outside the frame and has to work out the cause from the arithmetic. The achievement list has the same weakness: its comment says three rows fit in the height of 640 and a fourth begins at -600.

The third case is the figure. `buildFishFigure` returns a `GameObject*`, yet the list ignores the result. It probably returns null when it has nothing to draw for an id, and the player would then see a plain tile. Checking the pointer costs nothing, and the id in the message tells whoever maintains the fish data which row to look at.

I choose to report and carry on. Throwing would turn a cosmetic fault into a window that doesn't open, and skipping the surplus fish would change what `m_items` holds. That matters because a tile's click selects by its position in that list, and `selectLast` in `UIPlayerSelectWindow` depends on the list's size. Growing the frame or adding scrolling would be a design change, not error handling. So every tile and row is still created exactly where it is today, and the only new effect is text on the standard error stream.

The messages go through one small local helper that takes the window's name and the problem and writes a single line to `stderr` with `std::fprintf`. This needs only `<cstdio>` and keeps the wording uniform. If the engine has its own log function, the helper is the one spot to redirect later, but I don't want to assume its name here. The window name comes first because several windows are built by similar code, and a bare "list is empty" would not say which of them is affected.

For the fish that don't fit, I collect their ids during the loop and report them once afterwards, because a table with ten surplus rows should give one line and not ten. The check must run before `++i`, so that `i` is still the zero-based index: 5 is the sixth and last fish that fits, and 6 is the first that doesn't. The missing table, the empty table and the surplus exclude each other, so one chain of conditions after the loop covers them. A figure that can't be built is independent of these and is reported for its own fish inside the loop.

Take a table of seven rows whose last id is 7. Today the seventh tile gets x = -290 and y = -1660, and nothing is written. Afterwards the tile has the same position, and the error output carries "UIPlayerSelectWindow: only 6 fish fit in the frame, these lie below it: 7". With six rows nothing is written about room in either version. In the achievement list, the item with `index` 3 still gets y = -690, and now it also produces a line that says row 4 doesn't fit because the list has room for 3.

A test should pin down the boundaries: six fish and three achievement rows give no message about room, while seven and four do. It should also check that a null table and an empty one give different messages, since the remedies differ, and that the number of entries in `m_items` still equals the number of table rows. The messages appear each time such a window is built, which I accept, since they stand for faults in the data that should be fixed and not for normal play.

@@ -1,5 +1,6 @@
 // Templates of the run's windows: the in-run HUD, the lobby, fish and item select, revive,
 // result-achievement, result and result-ads.
+#include <cstdio>
 #include <string>
 
 #include "content/ui/ui_templates.h"
@@ -50,6 +51,13 @@
 constexpr Color kSoft{0.36f, 0.5f, 0.55f, 1};
 constexpr Color kPill{0.05f, 0.18f, 0.23f, 0.72f};
 constexpr Color kTile = uib::kCard;
+
+// Writes one line about content that a window can't show properly, such as a missing table or more
+// rows than its layout has room for. The window is still built; the line tells whoever changed the
+// data what to look at.
+void reportProblem(const char* window, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", window, problem.c_str());
+}
 
 // Both anchors are the same point, so sizeDelta is the real size and pos the offset from that
 // point. Callers add half the size to the margin they want: the gem pill, 300 wide, sits at x = 48
@@ -510,11 +518,14 @@
     // The fish list: two rows of three tiles.
     const PlayerTable* fish = GameTableManager::instance().playerTable();
     int i = 0;
+    constexpr int kFishPlaces = 6;
+    std::string belowFrame; // the ids of the fish that don't fit, each after a space
     if (fish)
         for (const PlayerRow& r : fish->rows()) {
             // Row and column come from the running index: i = 4 gives column 1 and row 1, so x = 0
             // and y = -1250 - 205 = -1455. Rows go on without limit, and a seventh fish would land
-            // at -1660, below the 1560-high frame.
+            // at -1660, below the 1560-high frame. Such fish are built all the same and reported
+            // after the loop.
             const float x = static_cast<float>(i % 3 - 1) * 290.0f;
             const float y = -1250.0f - static_cast<float>(i / 3) * 205.0f;
             // The click selects by position in the list, not by fish id, so it matches only while
@@ -537,10 +548,21 @@
             item.m_imgPanel = bg;
             item.m_objOutline = &outline;
             item.m_marker = &badge(&tile.transform(), eMarkerType::EachPlayer, {r.id()});
-            buildFishFigure(tile.transform(), r.id(), {220, 120});
+            if (!buildFishFigure(tile.transform(), r.id(), {220, 120}))
+                reportProblem("UIPlayerSelectWindow",
+                              "no figure for fish " + std::to_string(r.id()) + ", its tile stays blank");
+            if (i >= kFishPlaces) belowFrame += " " + std::to_string(r.id());
             w.m_items.emplace_back(&item);
             ++i;
         }
+    // A missing table and an empty one look the same on the screen but have different causes.
+    if (!fish)
+        reportProblem("UIPlayerSelectWindow", "the player table is missing, the fish list stays empty");
+    else if (i == 0)
+        reportProblem("UIPlayerSelectWindow", "the player table has no rows, the fish list stays empty");
+    else if (!belowFrame.empty())
+        reportProblem("UIPlayerSelectWindow", "only " + std::to_string(kFishPlaces) +
+                                                  " fish fit in the frame, these lie below it:" + belowFrame);
     w.screenBlock()->transform().setAsLastSibling();
     return *p.root;
 }
@@ -576,8 +598,13 @@
 UIResultAchieveItem& achieveItem(Transform& list) {
     // The number of children before this one is added gives the row: the third item has index 2
     // and y = -90 - 400 = -490. The list may therefore hold nothing but these items. At its height
-    // of 640 three rows fit; a fourth would begin at -600 and run out below.
+    // of 640 three rows fit; a fourth would begin at -600 and run out below, so it is reported.
+    constexpr int kRowPlaces = 3;
     const int index = list.childCount();
+    if (index >= kRowPlaces)
+        reportProblem("UIResultAchieveWindow", "achievement row " + std::to_string(index + 1) +
+                                                   " doesn't fit, the list has room for " +
+                                                   std::to_string(kRowPlaces));
     GameObject& slot =
         at("AchieveItem", &list, {0.5f, 1}, {0, -90 - static_cast<float>(index) * 200.0f}, {820, 180});
     // The slot keeps the row's place, while the panel inside it can slide and fade freely. Moving
